The Rectangle-mode selection tests count how many dotted frames get inverted but ignore which rectangles those were. A frame erased with slightly wrong corners would stay on the overlay while the count still matched.

The tests should know which dotted frames are on the overlay and check them as the selection starts, stretches and is grabbed. They should also cover a repaint in the middle of a capture, for the selection frame and the window highlight. After a repaint, the next mouse step must still leave exactly one frame, and an erased mark must stay away. All present checks stay.

The weak point is the `Move` helper of the `RectangleSelection` fixture. It calls `PlanSelectionFrame` once before it changes `DragRect` and once after, and each time the function returns true it increments `framesDrawn`. The rectangle that comes back in `focus` is thrown away. The fixture therefore knows how many inversions took place, but not where they landed, and with exclusive-or drawing the location matters just as much.

A concrete case shows the gap. `Press(20, 20)` followed by `MouseTo(10, 15)` inverts the frame of the single point, then inverts it again to take it away, and then draws the frame of the reversed drag, so `framesDrawn` is 3. Suppose the middle inversion came back one pixel too small, as {20, 20, 20, 20} instead of {20, 20, 21, 21}. The counter would still say 3, while a real overlay would keep the old mark on view. The helper has no means to tell these two outcomes apart.

The second gap is the repaint. `SelectionFrameOnView` and `HighlightOnView` exist so that a repaint can put each mark back over the frozen image. Neither fixture has a helper that replays this. The danger lies in the mouse step after the repaint: the repaint draws from the stored state, and the next step has to invert exactly the same pixels to clear them.

For the selection this is not trivial, because two different variables are involved. The repaint works from `Selection`, which is in order, while the erase at the start of the next move is planned from `DragRect`, which can be reversed. After the drag from 20,20 to 10,15, `DragRect` is {20, 20, 10, 15} and `Selection` is {10, 15, 20, 20}. Both have to lead to the focus rectangle {10, 15, 21, 21}, otherwise the next move leaves a ghost frame behind.

I considered drawing the dotted frames into an `InvertGrid`, as the highlight tests do. Most selection tests run on a 1024 by 768 screen, so each comparison would visit 786432 counters, and I would also have to choose a dot pattern that the tested functions say nothing about. What matters here is whether the same rectangle is inverted twice. A list of rectangles answers that directly and fails with a clearer meaning.

So I introduce a small `DottedFrames` struct. Its `Invert` looks for an equal rectangle in the list: if there is one, it disappears, and if not, the rectangle is put on view. `Only` answers whether a given rectangle is the single frame on view. An erase with wrong corners then leaves two entries, so the next `Only` check fails. The lookup uses `std::find`, which needs `<algorithm>`, and the comparison uses the `operator==` that the capture header already declares for `CaptureRect`.

In the fixture, a helper named `InvertPlanned` asks `PlanSelectionFrame` for a frame, inverts it in the list and increments `framesDrawn`. `Move` calls it on both sides of the `DragRect` assignment, so the order described in its comment is preserved and the counter advances exactly as before. The present expectation on an untouched overlay, `framesDrawn` equal to 0, keeps its meaning.

I let `Move` finish with `ExpectOnView`, which compares the list with `SelectionFrameOnView` and `SelectionFocusRect(Selection)`. Because presses and moves that change the selection go through `Move`, the existing drag and click tests gain the check too. It uses non-fatal expectations, so a failure does not stop the test from reporting the grab as well. On its own this compares one piece of state with another, so the tests that target the frame also state literal rectangles.

`SetUp` has to clear the list as well, because the drag table calls it between cases and a freshly shown overlay has no frame. `framesDrawn` and `lastRelease` keep their present treatment, and the comment on `SetUp` needs one more sentence to say that the dotted frames are different. `Grabbed` switches to `InvertPlanned` and then expects an empty list, so every grab checks that the frame has really gone before the area is computed. Until now it makes the call and ignores the rectangle.

`Repaint` in this fixture empties the list and, if `SelectionFrameOnView` is set, inverts the focus rectangle of `Selection`. Checking right after a repaint proves little, since the helper itself has just drawn that frame, so the useful assertion comes after the following move. For the drag above, the next move goes to 35,40 and must leave only {20, 20, 36, 41}, and the grab is then {20, 20, 16, 21}. The drag table gets a repaint at its intermediate stop for the same reason, which covers all of its directions cheaply.

A separate test takes the mouse around the press point 30,30. At 40,45 the frame must be {30, 30, 41, 46}, and at 20,15 it must be {20, 15, 31, 31}, because the one-pixel extension always belongs to the larger coordinate after ordering. The path also includes a one-column selection and a return to the press point. One press and six moves give 1 + 6 * 2 = 13 inversions, which I assert alongside the rectangles so that the count and the location are both pinned down.

Returning to the press point before releasing is worth its own test. `DragRect` is then {10, 10, 10, 10} again, the same as immediately after the press, and the header says that a selection which is still a single point stays open. The release must therefore answer `KeepSelecting` with the frame {10, 10, 11, 11} still on view. I repaint there too, then stretch to 12,10 and click, which must grab {10, 10, 3, 1}. The second-click test also gains the literal rectangle and a count of 1, because its comment already claims that the frame is neither erased nor drawn twice.

In the `Highlight` fixture the pixel grid already exists, so its `Repaint` starts a blank 64 by 48 grid and draws `HighlightRect` again when `HighlightOnView` is set. The new test repaints before any highlight, with a frame on view, and after an erase. It also uses a window that reaches off the screen: {-20, -30, 30, 20} and then {-50, -5, 30, 20} both clamp to {0, 0, 30, 20}, so the second request must invert nothing and the repainted frame must remain.

I leave two highlight sequences alone: a reset while a frame is on view, and showing the same rectangle again straight after an erase. The header's wording does not settle what those should invert, and an expectation there would be a guess. The sequences I do use follow from the declared meaning of the flags and from the existing checks. One assumption still has to be checked when the tests run: `ResetCaptureState` probably clears `SelectionFrameOnView`, since it is meant to give the state of a freshly shown overlay, and the untouched-overlay test now says so explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -47,6 +48,22 @@
     bool Inverted(int32_t x, int32_t y) const { return count[size_t(y * width + x)] % 2 == 1; }
 };
 
+// The dotted frames that a test's overlay shows. They are drawn by exclusive-or as well: a rectangle
+// drawn a second time disappears, while one with any other corner stays on view beside the first.
+struct DottedFrames {
+    std::vector<CaptureRect> onView;
+    void Invert(CaptureRect rect)
+    {
+        const auto drawn = std::find(onView.begin(), onView.end(), rect);
+        if (drawn == onView.end())
+            onView.push_back(rect);
+        else
+            onView.erase(drawn);
+    }
+    // Whether rect is on view and no other frame is.
+    bool Only(CaptureRect rect) const { return onView.size() == 1 && onView[0] == rect; }
+};
+
 // Within 5 pixels of an edge of rect (right and bottom exclusive).
 bool OnBorder(CaptureRect r, int32_t x, int32_t y)
 {
@@ -63,19 +80,50 @@
     // The selection state is global and outlives a test. The drag table also calls this between
     // its cases; framesDrawn and lastRelease are not reset here and start afresh only with a new
     // fixture.
-    void SetUp() override { ResetCaptureState(CaptureMode::Rectangle, Width, Height); }
-
+    // The dotted frames are cleared every time, because a freshly shown overlay has none.
+    void SetUp() override
+    {
+        ResetCaptureState(CaptureMode::Rectangle, Width, Height);
+        dotted.onView.clear();
+    }
+
+    // Inverts the frame that PlanSelectionFrame asks for, if any: draws it, or takes it away when
+    // the same rectangle is on view already.
+    void InvertPlanned()
+    {
+        CaptureRect focus;
+        if (PlanSelectionFrame(&focus)) {
+            dotted.Invert(focus);
+            ++framesDrawn;
+        }
+    }
     // The order matters: the first call inverts the old frame away while DragRect still describes
     // it, the second draws the new one. Changing DragRect first would invert the wrong pixels and
     // leave the old frame behind.
     void Move(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
-        CaptureRect focus;
-        if (PlanSelectionFrame(&focus))
-            ++framesDrawn;
+        InvertPlanned();
         DragRect = {left, top, right, bottom};
-        if (PlanSelectionFrame(&focus))
-            ++framesDrawn;
+        InvertPlanned();
+        ExpectOnView();
+    }
+    // A repaint covers every mark with the frozen image, then draws the frame again from Selection
+    // when the flag says that it was on view.
+    void Repaint()
+    {
+        dotted.onView.clear();
+        if (SelectionFrameOnView)
+            dotted.Invert(SelectionFocusRect(Selection));
+    }
+    // The overlay shows exactly the frame of Selection when one is on view, else none.
+    void ExpectOnView()
+    {
+        if (SelectionFrameOnView) {
+            EXPECT_TRUE(dotted.Only(SelectionFocusRect(Selection)))
+                << dotted.onView.size() << " dotted frames on view";
+        } else {
+            EXPECT_TRUE(dotted.onView.empty()) << "a dotted frame was left behind";
+        }
     }
     // The first press opens a selection of a single point. A press while one is open is passed to
     // DecideLeftUp at once, so click-move-click ends on the second press, without waiting for a
@@ -110,8 +158,8 @@
     // the frame back on view.
     CaptureBar Grabbed()
     {
-        CaptureRect focus;
-        PlanSelectionFrame(&focus);   // the grab takes the dotted frame away first
+        InvertPlanned();   // the grab takes the dotted frame away first
+        EXPECT_TRUE(dotted.onView.empty()) << "a dotted frame would be copied with the image";
         CaptureBar area = {};
         // ASSERT_TRUE needs a function returning void, so a failure here is only recorded. The
         // zeroed area keeps the caller's comparison on defined values.
@@ -121,6 +169,8 @@
 
     // Counts inversions, so taking a frame away adds one just as drawing it does.
     int framesDrawn = 0;
+    // What those inversions leave on the overlay.
+    DottedFrames dotted;
     LeftUpStep lastRelease = LeftUpStep::KeepSelecting;
 };
 
@@ -142,6 +192,8 @@
         // A stop on the way makes the frame be erased and redrawn in mid-drag, as with a real
         // mouse.
         MouseTo((c.x0 + c.x1) / 2, c.y1);
+        // After a repaint at the stop, the last move has to erase the repainted frame.
+        Repaint();
         MouseTo(c.x1, c.y1);
         ASSERT_EQ(Release(), LeftUpStep::Grab) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_EQ(SelectionStarted, 0);
@@ -175,6 +227,8 @@
     // The second press does not go through Move, so the frame drawn by the first is neither erased
     // nor drawn twice.
     EXPECT_TRUE(SelectionFrameOnView);
+    EXPECT_TRUE(dotted.Only({10, 10, 11, 11}));
+    EXPECT_EQ(framesDrawn, 1);
 }
 
 TEST_F(RectangleSelection, ReleaseWithNothingPressedStartsNothing)
@@ -186,6 +240,68 @@
     MouseTo(300, 300);
     EXPECT_TRUE(DragRect == NoSelection);
     EXPECT_EQ(framesDrawn, 0);
+    // A repaint of the untouched overlay brings up the frozen image alone.
+    Repaint();
+    EXPECT_FALSE(SelectionFrameOnView);
+    EXPECT_TRUE(dotted.onView.empty());
+}
+
+// The corner that follows the mouse crosses the press point both ways, so left and right, and top
+// and bottom, change places between one frame and the next.
+TEST_F(RectangleSelection, OneFrameFollowsTheMouseAroundThePressPoint)
+{
+    struct Case { int32_t x, y; CaptureRect frame; } cases[] = {
+        {40, 45, {30, 30, 41, 46}},
+        {20, 45, {20, 30, 31, 46}},
+        {20, 15, {20, 15, 31, 31}},
+        {40, 15, {30, 15, 41, 31}},
+        {30, 15, {30, 15, 31, 31}},   // straight above: a single column
+        {30, 30, {30, 30, 31, 31}},   // back on the press point
+    };
+    Press(30, 30);
+    EXPECT_TRUE(dotted.Only({30, 30, 31, 31}));
+    for (const Case& c : cases) {
+        MouseTo(c.x, c.y);
+        EXPECT_TRUE(dotted.Only(c.frame)) << "mouse at " << c.x << "," << c.y;
+    }
+    // One inversion for the press, and two for each of the six moves.
+    EXPECT_EQ(framesDrawn, 13);
+}
+
+TEST_F(RectangleSelection, RepaintInMidDragLeavesOneFrame)
+{
+    Press(20, 20);
+    MouseTo(10, 15);
+    Repaint();
+    EXPECT_TRUE(dotted.Only({10, 15, 21, 21}));
+    // The repaint drew from the ordered Selection, while this move erases from the reversed
+    // DragRect. Both must give the same rectangle, or the repainted frame stays behind.
+    MouseTo(35, 40);
+    EXPECT_TRUE(dotted.Only({20, 20, 36, 41}));
+    Repaint();
+    ASSERT_EQ(Release(), LeftUpStep::Grab);
+    EXPECT_TRUE(SameBar(Grabbed(), {20, 20, 16, 21}));
+    // The grab took the frame away, so a later repaint must not bring it back.
+    Repaint();
+    EXPECT_TRUE(dotted.onView.empty());
+}
+
+TEST_F(RectangleSelection, DragBackToThePressPointKeepsSelectionAndFrame)
+{
+    Press(10, 10);
+    MouseTo(30, 40);
+    MouseTo(10, 10);
+    // The selection is a single point again, as it was right after the press.
+    EXPECT_EQ(Release(), LeftUpStep::KeepSelecting);
+    EXPECT_EQ(SelectionStarted, 1);
+    EXPECT_TRUE(dotted.Only({10, 10, 11, 11}));
+    // It goes on as click-move-click, also when the overlay is repainted between the clicks.
+    Repaint();
+    MouseTo(12, 10);
+    EXPECT_TRUE(dotted.Only({10, 10, 13, 11}));
+    Press(12, 10);
+    EXPECT_EQ(lastRelease, LeftUpStep::Grab);
+    EXPECT_TRUE(SameBar(Grabbed(), {10, 10, 3, 1}));
 }
 
 TEST_F(RectangleSelection, FrameEnclosesTheSelectionAndStaysBalanced)
@@ -298,6 +414,14 @@
             grid.Frame(frames[i]);
         return n;
     }
+    // A repaint starts from the frozen image and draws the highlight again when the flag says that
+    // it was on view.
+    void Repaint()
+    {
+        grid = InvertGrid(64, 48);
+        if (HighlightOnView)
+            grid.Frame(HighlightRect);
+    }
     // The grid shows exactly the frame of HighlightRect when one is on view, else nothing.
     void ExpectOnView()
     {
@@ -329,6 +453,29 @@
     // rectangle.
     EXPECT_EQ(Request(HighlightRequest::Reset), 0);
     EXPECT_TRUE(HighlightRect == NoHighlight);
+    ExpectOnView();
+}
+
+TEST_F(Highlight, RepaintKeepsTheFrameForTheNextRequest)
+{
+    // No window has been highlighted yet, so the frozen image comes up alone.
+    Repaint();
+    ExpectOnView();
+    EXPECT_EQ(Request(HighlightRequest::Show, {10, 10, 40, 30}), 1);
+    Repaint();
+    // The next window's request has to erase the frame that the repaint drew.
+    EXPECT_EQ(Request(HighlightRequest::Show, {20, 5, 50, 45}), 2);
+    ExpectOnView();
+    // Off the screen at the left and top: the repaint draws the clamped rectangle {0, 0, 30, 20}.
+    EXPECT_EQ(Request(HighlightRequest::Show, {-20, -30, 30, 20}), 2);
+    Repaint();
+    EXPECT_EQ(Request(HighlightRequest::Show, {-50, -5, 30, 20}), 0);
+    ExpectOnView();
+    EXPECT_EQ(Request(HighlightRequest::Erase), 1);
+    ExpectOnView();
+    // HighlightRect survives the erase, so only the flag keeps a repaint from drawing it.
+    Repaint();
+    EXPECT_FALSE(HighlightOnView);
     ExpectOnView();
 }
 
